The station log tests cover the simplest history: records in ascending order, a last line cut at one fixed spot, and one caller at a time. A production log can look different. Please extend the tests to cover a log whose highest unit is not on the link's last line, a record cut after any number of its bytes, a log reopened after such a cut, and several threads numbering and appending on one link. Also check that opening creates the file, that a second run keeps earlier records, and that a refused open leaves nothing behind. The log's behaviour itself should not change.

The station log is the record of which unit got which firmware, so a repeated number or a damaged line costs a production line its history. The tests already exercise the main paths, but with the friendliest input possible. What I want is to hold the log to what its header promises, using the files and callers it probably meets in real use.

The first gap is numbering. The reopen test appends units 1 and 2 for 127.0.0.1:5003 and then expects 3. With that input, the highest unit and the unit on the last line are the same number, so an implementation that simply remembers the last line it read would pass. The header says that TakeUnitNumber gives one more than the highest the log holds, and nothing in the present input tells those two readings apart.

A log with units 7 and then 3 for link "a" does tell them apart. Taking the highest gives 8, while taking the last line gives 4. I put a record of link "b" with unit 2 between them, so that the same file also shows that the maximum is kept per link: "b" has to go on with 3. A second call for "a" must then give 9, because each call takes a number.

The second gap is the cut line. The present test writes one fragment, which stops in the middle of a "utc" string after a complete "unit":9 field. That is a good case, because a careless reader could pick up the 9. However, a power cut does not choose a convenient byte, and a fragment may equally be a lone brace, half a key, or a record that lacks only its closing brace.

So I want a loop over the cut position. The record {"link":"a","unit":9} has 21 characters, and the loop writes a whole record of unit 4 followed by the first 0 to 20 of those characters. Each of these prefixes except the empty one is an object that is never closed, so none of them is valid JSON and none may count as a unit. The next number is therefore 5 in each round. With a cut of 20 characters the fragment is {"link":"a","unit":9 and the answer is still 5, not 10.

I leave out the case where all 21 characters are present and only the newline is missing. That text is valid JSON, and the header does not clearly say whether such a record counts as a unit. A test should not settle that question by accident, so the loop condition is strictly less than the size of the record.

The empty prefix is worth keeping even though it is not a cut at all. It is the ordinary file that ends with a newline, and it shows that the handling of fragments does not disturb the normal append. Each round also checks that the text of the first record still stands at the start of the file, and that the last line is the new record alone. If the fragment were joined to the new record, that last line would begin with the fragment and the comparison would fail. SCOPED_TRACE names the cut length, because otherwise a failure in the loop would not say which round it came from.

The existing cut-line test stops after the append, which leaves out the next run. By then the fragment is no longer at the end of the file, because a whole record follows it. A reader that forgives only a broken last line would fail there or stop too early. I therefore release the log, open the file again and expect 6: units 4 and 5 count, and the 9 in the fragment still does not. I call log.reset() before opening again, so that the test does not depend on two open logs over one file.

The third gap is concurrency. StationLog holds a mutex, and the JSON events name their device, so several devices probably share one log in a run. Yet the tests call it from a single thread. I let four threads each take ten numbers on the same link and append a record for each. One shared link is harsher than one link per thread, because all the threads then compete for the same counter.

The order of the lines in that file is not fixed, since one thread may take a number and another may append first. The check must not depend on that order, so I sort the units that are read back and compare them with 1 to 40. This one comparison catches a repeated number, a missing record and an extra one. Two records run together on one line would not parse, and the exception would fail the test. Forty appends, each synced to the disk, should still be a modest cost.

Two small helpers in the fixture keep this readable. Write puts a given text into the log file in binary mode, which also replaces the block with the local std::ofstream in the cut-line test. Units parses each line and returns its "unit" field in file order. I prefer parsing with Json over searching the text, because it proves at the same time that each line stands on its own. Units is only fit for files without fragments, so the cut-line tests keep comparing raw text through Contents.

The remaining checks are short and belong in tests that already exist. After the first Open, the file must exist, since the header says that Open creates it. After the reopen, I append unit 3 for 127.0.0.1:5003 and expect the units 1, 2, 1, 3 in the file. The third number is the record of /dev/ttyUSB0. An implementation that truncated the file after reading it would still hand out the right numbers, so the present checks on numbers alone would not notice the loss.

For the refusals, the present checks look at the returned pointer and, for the first two paths, at the reason. They do not say whether something was created on the way. The test's own folder starts empty and none of the three paths should succeed, so it must still be empty afterwards. That also covers the folder named "missing", which a too helpful Open might create before it fails. I do not add a check on the reason for /dev/null, because I would first have to confirm what text, if any, is set there.

I considered a reference implementation in the test, or random logs compared against it. For a format of one JSON object per line that seems excessive, and a failure would be harder to read than a literal 8 or 6. Fixed inputs with the expected number beside them explain the contract better. Nothing outside the tests has to change, and every check that is there today stays. Only <algorithm>, <numeric>, <thread> and <vector> are needed in addition, and all four are part of the standard library.

@@ -1,12 +1,17 @@
 // The station log's file handling and the digest that names the firmware:
 // records survive a reopen, numbering goes on per link, a line cut short is
-// skipped and never joined to the next, and what cannot be a log is refused.
+// skipped and never joined to the next, threads that share a log take no number
+// twice, and what cannot be a log is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sha256.h"
 #include "station_log.h"
@@ -58,6 +63,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Puts `text` into the log file as it stands, in place of what the file held.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+
   std::string Contents() const {
     // Reads the whole log in binary mode, so the test sees its newlines unchanged.
     std::ifstream in(path_, std::ios::binary);
@@ -66,6 +77,16 @@
     return text.str();
   }
 
+  // The unit of every line, in file order. A line that is not JSON throws and fails the test.
+  std::vector<int> Units() const {
+    std::vector<int> units;
+    std::istringstream in(Contents());
+    for (std::string line; std::getline(in, line);) {
+      units.push_back(Json::parse(line).at("unit").get<int>());
+    }
+    return units;
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -77,6 +98,7 @@
   {
     auto log = StationLog::Open(path_, why);
     ASSERT_TRUE(log) << why;
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "opening creates the log";
     EXPECT_EQ(log->TakeUnitNumber("127.0.0.1:5003"), 1);
     EXPECT_EQ(log->TakeUnitNumber("127.0.0.1:5003"), 2);
     EXPECT_EQ(log->TakeUnitNumber("/dev/ttyUSB0"), 1);
@@ -89,14 +111,27 @@
   EXPECT_EQ(again->TakeUnitNumber("127.0.0.1:5003"), 3);
   EXPECT_EQ(again->TakeUnitNumber("/dev/ttyUSB0"), 2);
   EXPECT_EQ(again->TakeUnitNumber("127.0.0.1:5004"), 1);
+  // The second run adds to the file: the three records of the first are still there.
+  ASSERT_TRUE(again->Append({{"link", "127.0.0.1:5003"}, {"unit", 3}}, why)) << why;
+  EXPECT_EQ(Units(), (std::vector<int>{1, 2, 1, 3}));
+}
+
+// The highest unit of a link counts, wherever in the file its line stands.
+TEST_F(StationLogTest, NumberingGoesOnFromTheHighestUnitOfALink) {
+  Write(R"({"link":"a","unit":7})" "\n"
+        R"({"link":"b","unit":2})" "\n"
+        R"({"link":"a","unit":3})" "\n");
+  std::string why;
+  auto log = StationLog::Open(path_, why);
+  ASSERT_TRUE(log) << why;
+  EXPECT_EQ(log->TakeUnitNumber("a"), 8);
+  EXPECT_EQ(log->TakeUnitNumber("a"), 9);
+  EXPECT_EQ(log->TakeUnitNumber("b"), 3);
 }
 
 TEST_F(StationLogTest, ALineCutShortIsSkippedAndNeverJoinedToTheNext) {
-  {
-    std::ofstream out(path_, std::ios::binary);
-    // The last line has no newline and is not valid JSON.
-    out << R"({"link":"a","unit":4})" << '\n' << R"({"link":"a","unit":9,"utc":"2026-)";
-  }
+  // The last line has no newline and is not valid JSON.
+  Write(R"({"link":"a","unit":4})" "\n" R"({"link":"a","unit":9,"utc":"2026-)");
   std::string why;
   auto log = StationLog::Open(path_, why);
   ASSERT_TRUE(log) << why;
@@ -108,6 +143,29 @@
   // Searching backwards from size-2 skips the record's own trailing newline. The last line must
   // therefore be the new record alone, not joined to the cut fragment.
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "{\"link\":\"a\",\"unit\":5}\n");
+  // Read again, the cut line is still skipped, although a whole line now follows it.
+  log.reset();
+  log = StationLog::Open(path_, why);
+  ASSERT_TRUE(log) << why;
+  EXPECT_EQ(log->TakeUnitNumber("a"), 6);
+}
+
+// A write can stop after any byte of the record, or before the first one.
+TEST_F(StationLogTest, ALineCutAnywhereLeavesTheLogUsable) {
+  const std::string whole = R"({"link":"a","unit":4})" "\n";
+  const std::string record = R"({"link":"a","unit":9})";
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Write(whole + record.substr(0, cut));
+    std::string why;
+    auto log = StationLog::Open(path_, why);
+    ASSERT_TRUE(log) << why;
+    EXPECT_EQ(log->TakeUnitNumber("a"), 5);
+    ASSERT_TRUE(log->Append({{"link", "a"}, {"unit", 5}}, why)) << why;
+    const std::string text = Contents();
+    EXPECT_EQ(text.substr(0, whole.size()), whole);
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "{\"link\":\"a\",\"unit\":5}\n");
+  }
 }
 
 TEST_F(StationLogTest, WhatCannotBeALogIsRefused) {
@@ -119,6 +177,32 @@
   EXPECT_FALSE(StationLog::Open((dir_ / "missing" / "station.log").string(), why));
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(StationLog::Open("/dev/null", why)) << "a device";
+  // A refusal leaves nothing behind, the missing folder included.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Four threads number and append on one link at the same time.
+TEST_F(StationLogTest, ThreadsSharingALogTakeNoNumberTwice) {
+  std::string why;
+  auto log = StationLog::Open(path_, why);
+  ASSERT_TRUE(log) << why;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log] {
+      std::string reason;
+      for (int i = 0; i < 10; ++i) {
+        const int unit = log->TakeUnitNumber("a");
+        EXPECT_TRUE(log->Append({{"link", "a"}, {"unit", unit}}, reason)) << reason;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The lines may stand in any order, but each of 1 to 40 is there exactly once.
+  std::vector<int> units = Units();
+  std::sort(units.begin(), units.end());
+  std::vector<int> expected(40);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(units, expected);
 }
 
 TEST(JsonLine, TextThatIsNotUtf8IsKeptReplaced) {
